The bad-input tests submit the pasted text only by pressing Enter in the address box. A user can just as well click the GO picture button, and no bad address is tried that way, so a crash or hang on that path would go unnoticed. Run every bad input through the GO button too, with the same checks afterwards, and keep the existing Enter tests under their current names.

The test selects the contents of the address box with ctrl+a, pastes with ctrl+v and then always sends Return. After that it sleeps for two seconds, calls expectAliveAndAnswering and cleans up. The window has a second way to submit the same text, the GO picture button, whose place the harness knows as e2e::controls::Image3. Both ways probably end in the same navigation code, but focus and event handling differ before they get there. A test that only sends Return says nothing about a click while the box holds hostile text.

I turn the test body into a member function of the fixture, pasteAndGo, which takes the way of submitting as a small enum, Go. Only the submitting step depends on it: Go::Enter sends Return as today, and Go::Button calls clickControl on Image3, the harness's helper for clicking the middle of a control. The paste, the pause, the liveness check and the cleanup stay shared, so the two variants cannot drift apart. Two short TEST_P bodies then call the function.

I considered a flag in the BadInput table with a few extra rows for the button. That would repeat the lambdas that build the texts, and someone would have to choose which inputs deserve the second path. Crossing kCases with the two ways through ::testing::Combine would avoid the repetition, but it would change the parameter type and the names of the existing tests. A second TEST_P is picked up by the present INSTANTIATE_TEST_SUITE_P as it stands, and a row added to kCases later gets both tests by itself.

Take the row NonUtf8Looking. Today it yields one test, BadInputs/BadInputTest.NothingCrashesOrHangs/NonUtf8Looking, which submits with Return. Afterwards that test still exists and still sends Return, and BadInputs/BadInputTest.NothingCrashesOrHangsWithGoButton/NonUtf8Looking pastes the same text and clicks GO instead. The row OnlySpaces likewise gets a second test, which checks that clicking GO on a blank-looking address leaves the program able to load the next page. The price is one more program start per input, plus at least the two-second pause. I accept that, because each input deserves a fresh program on each path.

The assertions inside pasteAndGo return from that function only, not from the test that calls it. This is harmless here, because each TEST_P body does nothing after the call. The same holds for the early return when the test is skipped. What the new tests should pin down is exactly what the old ones do: the click is delivered, and then expectAliveAndAnswering passes. I add no expectation about what the engine shows for a bad address, since the test deliberately leaves that open. The pointer rests on the GO button after the click, but the harness's screenshots park it outside the window, so a tooltip should not disturb the page check.

@@ -49,9 +49,16 @@
          [](int) { return std::string("http://\xe2\x82\xac\xf0\x9f\x98\x80.invalid/\xc3\xa9"); }},
 };
 
-class BadInputTest : public IsolatedAppTest, public ::testing::WithParamInterface<BadInput> {};
+class BadInputTest : public IsolatedAppTest, public ::testing::WithParamInterface<BadInput> {
+ protected:
+  // How the user submits the address box: Enter in the box, or a click on the GO picture.
+  enum class Go { Enter, Button };
+  // Starts the program, pastes the case's text into the address box, submits it as `how` says,
+  // and checks that the program still runs and answers.
+  void pasteAndGo(Go how);
+};
 
-TEST_P(BadInputTest, NothingCrashesOrHangs) {
+void BadInputTest::pasteAndGo(Go how) {
   const BadInput& c = GetParam();
   start();
   if (IsSkipped() || HasFatalFailure()) return;
@@ -70,7 +77,14 @@
   ASSERT_TRUE(e2e::input::click(1));
   ASSERT_TRUE(e2e::input::key("ctrl+a"));
   ASSERT_TRUE(e2e::input::key("ctrl+v"));
-  ASSERT_TRUE(e2e::input::key("Return"));
+  switch (how) {
+    case Go::Enter:
+      ASSERT_TRUE(e2e::input::key("Return"));
+      break;
+    case Go::Button:
+      ASSERT_TRUE(clickControl(e2e::controls::Image3));
+      break;
+  }
   // Whatever the engine makes of it, give it a moment.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   expectAliveAndAnswering(c.name);
@@ -78,6 +92,12 @@
   e2e::removeTree(dir);
 }
 
+TEST_P(BadInputTest, NothingCrashesOrHangs) { pasteAndGo(Go::Enter); }
+
+// The same texts, submitted with the pointer: the click reaches the program by another way than
+// the key, while the box holds the bad text.
+TEST_P(BadInputTest, NothingCrashesOrHangsWithGoButton) { pasteAndGo(Go::Button); }
+
 INSTANTIATE_TEST_SUITE_P(BadInputs, BadInputTest, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
